The drag splitter test only exercises the configuration passed to the constructor. In the program, the owner rebuilds the texts and callbacks at every width change, and a drag is what changes the width, so a new configuration normally arrives while the pointer is still down. Nothing checks that case.

Please cover it. The drag should carry on, and later movement and a double click should reach the new callbacks and not the old ones. A screen reader should then get the new value and the new increase text. Existing checks must stay as they are.

The present test builds one `DragSplitter` with a braced configuration written inside the constructor call. Its drag callback appends to `deltas`, its reset callback increments `resets`, and its value is 42 within 30 to 62, with the texts "42%", "44%" and "41%". That configuration serves the whole test, so `setConfig` is never exercised.

This matters because replacing the configuration is ordinary use of the class. The header says that the owner rebuilds the texts and callbacks at every width change, and that the splitter only reports deltas and never decides a width itself. One pointer move therefore probably leads to a call of `onDrag`, then a new width, then `setConfig`, all before the button is released. If `setConfig` ended the drag or lost the last pointer position, the divider would stop or jump after the first move, and a test with one fixed configuration would still pass.

I want a separate test for this, not more steps in the existing one. The existing test ends with accessibility checks that depend on the 42% configuration, such as the increase action being described as "44%". Swapping the configuration halfway through would force me to change those expectations or to swap it back. A second test in the same `DragSplitter` suite leaves the first one with its name and its checks.

Two tests and a replacement need three configurations that differ only in their numbers, their texts and where they record. Repeating the braced initializer three times would hide those differences, so I move it into a file-local function, `configAt`. It takes the percentage, the three texts, and references to the vector and the counter. The label, the range of 30 to 62 and the step of 1.6 stay fixed inside it. I pass the texts as literals and do not compute them, because that keeps "44%" and "41%" exactly as they are for the first test. The function names `QString` in its signature, so I include that header directly.

The core of the new test is to give each configuration its own recorders. With one shared vector, I would see -10 and then 6 whether the old or the new callback received the second move, so a splitter that kept the old callback would pass. With `before` and `after` separate, a press at x = 24 and a move to 14 must leave -10 in `before`. After the replacement, a move from 14 to 20 must leave 6 in `after`, while `before` still holds only -10. The 6 also shows that the last position survives the replacement, since a delta counted again from the press point would be -4.

I check `isDragging()` immediately after `setConfig`, so that a drag ended by the replacement is reported at its cause and not only as a missing delta. After the release I check that the flag is false, because the new configuration must not leave the drag stuck either. A double click then has to increment only `resetsAfter`, which covers the other callback in the same way.

For the replacement value I choose 43. Moving the divider towards the start widens the pane at the end, and 16 px corresponds to 1.6 points, so 10 px to the left makes 42 into 43. One step up from there is 44.6, hence "45%" as the increase text. The numbers then describe a width that the drag could really have produced.

On the accessibility side, I ask for the interface once before the replacement and expect "42%", then ask again afterwards and expect "43%" as value text and description, 43 as the number, and "45%" for the increase action. The first query matters because the toolkit keeps an interface as long as its object lives, so the second query should return one that already existed. An interface that had copied its texts when it was made would then fail. I fetch the pointer again instead of keeping the old one, so the test does not depend on `setConfig` leaving the interface object itself in place.

Both recorders are declared after `window`, as `deltas` and `resets` are today, so they are destroyed before the splitter that refers to them. That is acceptable because the drag has been released by then and no input follows; the destructor probably calls neither callback, and the present test already relies on that. The comment at the top of the file lists what is covered, so it should also mention the replacement during a drag.

@@ -1,11 +1,13 @@
 // The drag splitter: pointer drags on its strip report deltas (a move without a press reports
 // nothing), arrow keys step by 16 or 64 px, a double click resets, and screen readers meet a slider
-// with its value (numbers and text) and increase/decrease actions.
+// with its value (numbers and text) and increase/decrease actions. A new configuration given in the
+// middle of a drag takes over without ending the drag.
 #include "ui/layout/drag_splitter.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -14,16 +16,22 @@
 
 using namespace fc::ui;
 
+// The configuration an owner builds at a width of `percent`, recording into `deltas` and `resets`.
+static DragSplitterConfig configAt(double percent, const QString& text, const QString& increased,
+                                   const QString& decreased, std::vector<double>& deltas, int& resets)
+{
+    return {[&deltas](double d) { deltas.push_back(d); }, "Now playing and queue width",
+            {.current = percent, .minimum = 30, .maximum = 62, .step = 1.6, .text = text}, increased, decreased,
+            [&resets] { ++resets; }};
+}
+
 TEST(DragSplitter, DragsKeysResetAndScreenReaders)
 {
     QWidget window;
     window.resize(400, 300);
     std::vector<double> deltas;
     int resets = 0;
-    auto* splitter = new DragSplitter({[&](double d) { deltas.push_back(d); }, "Now playing and queue width",
-                                       {.current = 42, .minimum = 30, .maximum = 62, .step = 1.6, .text = "42%"}, "44%", "41%",
-                                       [&] { ++resets; }},
-                                      &window);
+    auto* splitter = new DragSplitter(configAt(42, "42%", "44%", "41%", deltas, resets), &window);
     splitter->setGeometry(100, 0, DragSplitter::kZoneWidth, 300);
     window.show();
     QApplication::setActiveWindow(&window);
@@ -76,3 +84,45 @@
     actions->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(deltas, (std::vector<double>{-16, 16}));
 }
+
+// The owner rebuilds the configuration at every width change, so also while the pointer is down.
+TEST(DragSplitter, NewConfigTakesOverInTheMiddleOfADrag)
+{
+    QWidget window;
+    window.resize(400, 300);
+    std::vector<double> before;
+    std::vector<double> after;
+    int resetsBefore = 0;
+    int resetsAfter = 0;
+    auto* splitter = new DragSplitter(configAt(42, "42%", "44%", "41%", before, resetsBefore), &window);
+    splitter->setGeometry(100, 0, DragSplitter::kZoneWidth, 300);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(splitter);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->text(QAccessible::Value), "42%");
+
+    QTest::mousePress(splitter, Qt::LeftButton, Qt::NoModifier, QPoint(24, 100));
+    QTest::mouseMove(splitter, QPoint(14, 100));
+    splitter->setConfig(configAt(43, "43%", "45%", "41%", after, resetsAfter));
+    EXPECT_TRUE(splitter->isDragging());
+    QTest::mouseMove(splitter, QPoint(20, 100));
+    QTest::mouseRelease(splitter, Qt::LeftButton, Qt::NoModifier, QPoint(20, 100));
+    EXPECT_FALSE(splitter->isDragging());
+    EXPECT_EQ(before, (std::vector<double>{-10}));
+    EXPECT_EQ(after, (std::vector<double>{6}));
+
+    QTest::mouseDClick(splitter, Qt::LeftButton, Qt::NoModifier, QPoint(24, 100));
+    EXPECT_EQ(resetsBefore, 0);
+    EXPECT_EQ(resetsAfter, 1);
+
+    node = QAccessible::queryAccessibleInterface(splitter);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->text(QAccessible::Value), "43%");
+    EXPECT_EQ(node->text(QAccessible::Description), "43%");
+    ASSERT_NE(node->valueInterface(), nullptr);
+    EXPECT_DOUBLE_EQ(node->valueInterface()->currentValue().toDouble(), 43);
+    QAccessibleActionInterface* actions = node->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_EQ(actions->localizedActionDescription(QAccessibleActionInterface::increaseAction()), "45%");
+}
